A `QV_Button` caption wider than the button is drawn on one centred line, so both its ends are lost at the button's edges. A caption of several words should instead be broken between its words. The centred or top picture should move down for the added lines as far as the button has room. On a radio-type button that is wide enough, the broken lines should leave the check picture free. Captions that fit on one line must look as they do now. The button should also repaint when it is given another image list, or when one of its lists ends, so that the arrangement matches its contents.

`Paint` draws the caption last, into a rectangle that starts as `inner` and is cut to the height of one line. The format is `DT_CENTER | DT_NOCLIP`, so nothing breaks the text and nothing clips it to that rectangle. A caption wider than the gradient spreads equally to the left and right until the window itself cuts it. The user then loses the beginning and the end of the caption together, which is the worst way to lose text.

Take a button 100 pixels wide and 100 high with a caption that measures 150 pixels. `inner` runs from 2 to 98, and its centre is 50. Today the text runs from about -25 to 125, so about 25 pixels are lost on each side. If I assume a line height of 13 pixels and words that divide well, the new arrangement gives two lines between 2 and 98, and the text rectangle ends at 28 instead of 15.

Breaking the text alone is not enough, because the main picture is placed without regard to the caption. A centred picture 32 pixels high starts at y = 34 today, and three or four lines of text would run into it. I therefore have to know the caption's height before I draw any picture, although the caption must still be painted last so that it lies over the pictures. This separates measuring from drawing: `PlaceCaption` works out the rectangle first, and the drawing at the end of `Paint` uses the result.

For the measuring I use `DrawTextW` itself with `DT_CALCRECT`, first without word breaking to get the one-line width, then with `DT_WORDBREAK` if that width exceeds the gradient. Splitting the string at spaces myself would be a second set of breaking rules beside the one that draws, and the two could disagree about where a line ends. Shortening the caption with an ellipsis would be less work, but it still hides text on a button that usually has free height.

A caption that fits keeps its present rectangle and format exactly. `PlaceCaption` returns before it sets `broken`, the bottom is `area.Top` plus one line height, and `extra` stays 0. This matters because most captions are probably short, and their pixels should not move. A caption with its own line breaks whose widest line fits also takes this path, so it is drawn as before and does not move the picture.

The picture's place goes into `PictureTop`, which receives the height of the lines below the first one. With `extra` at 0 it gives the same three values as the present expression: 0 for `at_TOP`, half the free height for `at_CENTER`, and 5 pixels above the bottom edge otherwise. In the example with one added line of 13 pixels, the centred picture moves from 34 to 13 + (100 - 13 - 32) / 2, which is 40. A picture at the top moves from 0 to 13.

I count only the added lines, not the whole caption. A top picture already starts at 0, beneath the first caption line, and that overlap is how the button looks today. Pushing the picture below the complete text would change buttons with short captions as well. Counting only the lines beyond the first leaves the relation between the picture and the last line the same as it is now.

The shift has to stop somewhere. If the caption is so long that the picture would leave the button, `PictureTop` limits the shift to the height minus the picture's height, so the picture ends at the bottom edge at worst and text may cover it. When the picture is higher than the button the limit is 0, and the result is the present one. A picture at the bottom stays where it is, because the lines grow from the other end.

The check picture of a radio-type button is drawn at 10, 10, and broken lines tend to fill the width, so they would cover it. I keep the same strip free on both sides, which keeps the lines centred. For a button 200 pixels wide with a 16-pixel check picture, the strip is 10 + 16 - 2 = 24 pixels, and the lines run from 26 to 174. The picture occupies 10 to 26, so they do not overlap.

In a narrow button that strip would cost too much. With a 32-pixel check picture in a 100-pixel button it would be 40 on each side, leaving 16 of 96 pixels for text. I therefore reserve it only if at least half of the width remains. Otherwise the lines use the full width and lie over the picture, as wide captions already do. The strip does not depend on `checked_`, because otherwise the lines would jump whenever the button is pressed.

Some captions still cannot fit. A single word wider than the gradient has no place to break, so it runs past both sides as it does now, and a caption with more lines than the height allows is cut at the bottom. Breaking inside words would make labels hard to read, so I leave both cases alone. If the button is too small to have any text width at all, I keep the single line, since measuring against a zero or negative width has no useful meaning.

The arrangement now depends on the size of the lists, and here the setters have a gap. `set_img_list` and `set_icon_list` store the pointer and ask for the free notification, but neither requests a repaint. `Notification` clears a pointer without one too. A list assigned after the index therefore appears only when something else causes painting, and the picture of an ended list stays on screen until then. All three need `Invalidate`. In `Notification` I first leave if the component is neither list, so that unrelated removals cause no painting. I also check `Widget()` there, because a window of another program part can end before the control does.

One detail concerns the device context. `TextHeight` selects the canvas font, so I can measure through `&canvas`, in the same way as `FastFillRect` and `DrawGradient` receive it. I do not call `Handle()` for measuring, because that would also select the pen and brush earlier than today, and the brush influences the background mode. `SetBkMode(TRANSPARENT)` followed by `Handle()` stays in its present order for the drawing.

Tests should pin that a short caption renders identically, with the centred 32-pixel picture at y = 34 in a 100-pixel button. A caption of several words should leave text below the first line and move the picture down, while a bottom picture stays put. A wide radio-type button should show its check picture uncovered by broken lines, with the lines in the same place whether it is checked or not. Assigning a list to a shown button, and ending that list, should each lead to a new paint once events are handled.

@@ -1,8 +1,60 @@
 // The checkable panel button.
 #include "controls/qv_button.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/vcl/graphics/draw_text.h"
 #include "platform/vcl/graphics/frames.h"
+
+namespace {
+
+// The corner icon's distance from the left and bottom edges, the check picture's from the left and
+// top edges, and the free pixels below a main picture at the bottom.
+constexpr int IconMargin = 15;
+constexpr int CheckMargin = 10;
+constexpr int BottomMargin = 5;
+
+// Where the caption goes.
+struct CaptionPlace {
+    TRect text{};
+    bool broken = false; // too wide for one line: broken between its words
+    int extra = 0;       // the height of the lines below the first
+};
+
+// Places the caption at the top of the area: on one line when it fits, else broken into lines.
+// Broken lines leave `side` pixels free on the left for the check picture, and as many on the right
+// to stay centred, unless that takes more than half of the width.
+CaptionPlace PlaceCaption(TCanvas& canvas, const std::u16string& caption, const TRect& area,
+                          int side) {
+    CaptionPlace place;
+    place.text = area;
+    if (caption.empty()) return place;
+    // TextHeight selects the canvas's font, which the measuring below relies on.
+    const int line = canvas.TextHeight(caption);
+    place.text.Bottom = area.Top + line;
+    TRect measured = place.text;
+    DrawTextW(&canvas, caption.c_str(), -1, &measured, DT_CALCRECT);
+    if (area.Width() <= 0 || measured.Width() <= area.Width()) return place;
+
+    place.broken = true;
+    if (side * 4 <= area.Width()) InflateRect(place.text, -side, 0);
+    measured = place.text;
+    DrawTextW(&canvas, caption.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+    place.text.Bottom = std::max(place.text.Bottom, measured.Bottom);
+    place.extra = place.text.Height() - line;
+    return place;
+}
+
+// The top of a main picture in a button of the given height. A picture at the top or in the middle
+// gives way to the caption's further lines, but is not pushed out of the button by them.
+int PictureTop(ALIGN_TYPE align, int height, int pictureHeight, int extra) {
+    if (align != at_TOP && align != at_CENTER) return height - pictureHeight - BottomMargin;
+    const int top = std::clamp(extra, 0, std::max(0, height - pictureHeight));
+    return align == at_TOP ? top : top + (height - top - pictureHeight) / 2;
+}
+
+} // namespace
 
 // The callback holds a bare this, so a changed colour in the set repaints the button without the
 // caller having to ask for it.
@@ -42,12 +94,15 @@
     // The list is not owned. This call asks it to announce its end, which arrives in Notification
     // and clears the pointer before Paint could use it again.
     if (list) list->FreeNotification(this);
+    Invalidate();
 }
 
 void QV_Button::set_icon_list(TImageList* list) {
     if (list == iconList_) return;
     iconList_ = list;
     if (list) list->FreeNotification(this);
+    // The width of the check picture also decides where a long caption is broken.
+    Invalidate();
 }
 
 // Both pointers are tested, with no else between them, because one list may serve as the main and
@@ -55,8 +110,11 @@
 void QV_Button::Notification(TComponent* component, TOperation operation) {
     TPanel::Notification(component, operation);
     if (operation != opRemove) return;
+    if (component != imageList_ && component != iconList_) return;
     if (component == imageList_) imageList_ = nullptr;
     if (component == iconList_) iconList_ = nullptr;
+    // The widget may have ended before the control, with the window that held it.
+    if (Widget()) Invalidate();
 }
 
 // The recursion is one level deep: a sibling is called with false, which skips the loop. If A is
@@ -111,29 +169,35 @@
     bevel(BevelInner());
     DrawGradient(&canvas, inner, c.GradientHi(), c.GradientLo());
 
+    // The caption is placed before the pictures are drawn, because the main picture gives way to
+    // its further lines. The check picture counts whether the button is checked or not, so the
+    // lines keep their place when it is pressed.
+    const std::u16string caption = Caption();
+    const bool hasCheck = Type == bt_RADIO_BUTTON && iconList_ && imageCheckIndex_ >= 0;
+    const int side = hasCheck ? CheckMargin + iconList_->Width() - inner.Left : 0;
+    canvas.Font.Assign(Font);
+    const CaptionPlace place = PlaceCaption(canvas, caption, inner, side);
+
     // A negative index means no picture. A list 32 pixels wide in a button 100 wide is drawn at x
-    // = (100 - 32) / 2 = 34. At the bottom, 5 pixels stay free below the picture.
+    // = (100 - 32) / 2 = 34.
     if (imageList_ && Enabled() && imageIndex_ >= 0) {
         const int x = (Width() - imageList_->Width()) / 2;
-        const int y = ImageAlign == at_TOP      ? 0
-                      : ImageAlign == at_CENTER ? (Height() - imageList_->Height()) / 2
-                                                : Height() - imageList_->Height() - 5;
+        const int y = PictureTop(ImageAlign, Height(), imageList_->Height(), place.extra);
         imageList_->Draw(canvas, x, y, imageIndex_);
     }
     if (iconList_ && iconIndex_ != -1)
-        iconList_->Draw(canvas, 15, Height() - 15 - iconList_->Height(), iconIndex_);
-    if (Type == bt_RADIO_BUTTON && iconList_ && checked_ && imageCheckIndex_ >= 0)
-        iconList_->Draw(canvas, 10, 10, imageCheckIndex_);
-
-    // Drawn last, so the caption lies over the pictures. The rectangle is one line high at the top
-    // of the gradient, and DT_NOCLIP lets longer text run past it instead of being cut.
-    const std::u16string caption = Caption();
+        iconList_->Draw(canvas, IconMargin, Height() - IconMargin - iconList_->Height(),
+                        iconIndex_);
+    if (hasCheck && checked_)
+        iconList_->Draw(canvas, CheckMargin, CheckMargin, imageCheckIndex_);
+
+    // Drawn last, so the caption lies over the pictures. DT_NOCLIP lets a single word that is wider
+    // than the rectangle run past it instead of being cut there.
     if (caption.empty()) return;
-    canvas.Font.Assign(Font);
-    TRect text = inner;
-    text.Bottom = inner.Top + canvas.TextHeight(caption);
+    TRect text = place.text;
     canvas.SetBkMode(TRANSPARENT);
-    DrawTextW(canvas.Handle(), caption.c_str(), -1, &text, DT_CENTER | DT_NOCLIP);
+    DrawTextW(canvas.Handle(), caption.c_str(), -1, &text,
+              DT_CENTER | DT_NOCLIP | (place.broken ? DT_WORDBREAK : 0));
 }
 
 // The mouse messages call their handler and still go on to the base. Only the erase message ends
